When two long option names in a definition table both fit an argument, the one listed first wins, even if the later one fits better. A table with an indexed "--disk" before a separate "--disk2" can never return "--disk2", and a case-insensitive "-v" placed before "-V" hides "-V". Table authors have to know this and order their entries around it. A name that fits without reading an index should be preferred, and after that a name in the same letter case. Equal fits should still go to the first entry, and the caller's options should still come before the built-in help and version options.

rtGetOptLongLookup goes through the caller's definitions in table order and returns as soon as rtGetOptLongMatches says yes. That answer is a plain bool, so the lookup knows that a long name fits but not how well. For most tables this is enough, because only one name can fit a given argument. It stops being enough when two definitions accept the same text, since table order then decides silently and the later entry cannot be reached with that argument.

There are two natural ways to get into this situation. The first is RTOPT_FLAG_INDEX, which lets digits follow the name, so an indexed "--disk" also accepts an argument that spells out another option called "--disk2". The second is RTOPT_FLAG_ICASE, which makes a case-insensitive "-v" accept "-V" although the table may define "-V" separately. In both cases the author has written down a more specific definition, and the lookup ignores it.

Take a table with "--disk" as an indexed string option, followed by "--disk2" as a plain string option, and the argument "--disk2=a.img". At present the first definition matches: psz stands at the 2, pszEnd stands at the equals sign, and the option takes a value. The lookup therefore returns "--disk" with *poffValue set to 6. The second definition is never examined, although its name covers everything up to the equals sign.

I want the match to return a rank instead of a bool. Zero means no match. Otherwise GETOPTRANK_NAME is set, GETOPTRANK_SAME_CASE is added when the letters agree without folding, and GETOPTRANK_NO_INDEX is added when no index text follows the name, which is exactly when pszEnd equals psz. In the example "--disk" now gets rank 3 and "--disk2" gets rank 7, so the lookup returns "--disk2" with *poffValue 7. For "--disk3=a.img" only "--disk" matches, so the result is still that definition with offset 6.

The index bit is worth more than the case bit on purpose. If a table holds an indexed "--disk" and a case-insensitive "--DISK2", the argument "--disk2" gives the first rank 3 and the second rank 5. Reading the 2 as part of a name the author wrote out is the closer reading, even though the case differs. For the pair "-v" with RTOPT_FLAG_ICASE and plain "-V", the argument "-V" gives 5 and 7, so "-V" wins. The argument "-v" gives the first entry 7, so that entry is still returned.

A simpler rule would be to prefer the longest name, but it says nothing about "-v" and "-V", which have the same length. It would also change the answer when two indexed names fit, such as "--disk" and "--disk2" for "--disk25". Both readings use an index there, and nothing in the table says which one was meant, so I would rather leave that case to table order. Detecting such overlaps when the state is prepared would mean refusing tables that work today, which is worse than choosing sensibly between the entries.

To find the letter case I can call rtGetOptMatchName a second time with RTOPT_FLAG_ICASE cleared, and only for definitions that have the flag. Its contract lets a dash in the name match a Unicode dash whatever the flags are, so a pasted dash does not lower the rank. Comparing the bytes myself would get that wrong. The extra comparison is made only after a case-insensitive name has already matched, so its cost is negligible.

The search over one table becomes a helper that serves both the caller's table and g_aStdOptions. The two searches have to stay separate: a caller who defines a case-insensitive "--HELP" must keep receiving it for "--help", although the built-in entry would rank higher. The comparison is strictly greater, so equal ranks keep the first entry. Each candidate writes its offset to a local variable, and *poffValue changes only when a candidate becomes the best so far, so a failed lookup still leaves it alone. The loop stops at GETOPTRANK_BEST, because no later entry can beat it.

The caller in the parser stores the pointer and the offset together, so it needs no change as long as both describe the same definition. Tests should pin down "--disk2=a.img" with the two definitions in both orders, and "--disk3=a.img" falling back to the indexed one. They should also cover "-v" and "-V" with the case-insensitive entry first, two equally good definitions returning the first, and a caller's "--HELP" with RTOPT_FLAG_ICASE winning over the built-in help. Checking the value text as well as the identifier would catch an offset taken from the losing definition.

@@ -1,5 +1,6 @@
 /* Finding the definition an argument names: by long name (with an index and the start of a
-   value) or by single character; the built-in help and version options come after the caller's. */
+   value; the closest of several fitting names counts) or by single character; the built-in help
+   and version options come after the caller's. */
 #include "getopt-internal.h"
 
 namespace {
@@ -14,6 +15,14 @@
     { g_szStdVersion,     'V', RTOPT_TYPE_NONE },
     { g_szStdVersion + 1, 'V', RTOPT_TYPE_NONE },
 };
+
+/* How closely an argument carries a long name: 0 when it does not, else GETOPTRANK_NAME and the
+   bits that apply. The greater number is the closer match, so a name that fits without an index
+   goes before one that only agrees in letter case. */
+constexpr unsigned GETOPTRANK_NAME      = 1;    /* the name fits */
+constexpr unsigned GETOPTRANK_SAME_CASE = 2;    /* ... without folding letters */
+constexpr unsigned GETOPTRANK_NO_INDEX  = 4;    /* ... without index text after it */
+constexpr unsigned GETOPTRANK_BEST      = GETOPTRANK_NAME | GETOPTRANK_SAME_CASE | GETOPTRANK_NO_INDEX;
 
 bool rtGetOptIsAsciiDigit(char ch)
 {
@@ -32,14 +41,15 @@
     return psz;
 }
 
-/* Whether the argument carries the definition's long name, followed by nothing or, in that
-   order, by an index (an indexed option) and a ':' or '=' before the value (an option with a
-   value); *poffValue receives where the index, the value or the end starts. */
-bool rtGetOptLongMatches(const RTOPTDEF *pOpt, const char *pszArg, size_t *poffValue)
+/* The rank (GETOPTRANK_xxx) of the definition's long name for the argument, or 0 unless the
+   argument carries that name, followed by nothing or, in that order, by an index (an indexed
+   option) and a ':' or '=' before the value (an option with a value); *poffValue receives where
+   the index, the value or the end starts. */
+unsigned rtGetOptLongRank(const RTOPTDEF *pOpt, const char *pszArg, size_t *poffValue)
 {
     const char *psz = pOpt->pszLong ? rtGetOptMatchName(pszArg, pOpt->pszLong, pOpt->fFlags) : NULL;
     if (!psz)
-        return false;
+        return 0;
     uint32_t const fFlags = pOpt->fFlags;
     const char *pszEnd = psz;
     if (fFlags & RTOPT_FLAG_INDEX)
@@ -50,25 +60,49 @@
             pszEnd++;
     }
     if (*pszEnd && !((fFlags & RTOPT_TYPE_MASK) != RTOPT_TYPE_NONE && (*pszEnd == ':' || *pszEnd == '=')))
-        return false;
+        return 0;
     *poffValue = (size_t)(psz - pszArg);
-    return true;
+
+    unsigned uRank = GETOPTRANK_NAME;
+    if (pszEnd == psz)
+        uRank |= GETOPTRANK_NO_INDEX;
+    if (   !(fFlags & RTOPT_FLAG_ICASE)
+        || rtGetOptMatchName(pszArg, pOpt->pszLong, fFlags & ~RTOPT_FLAG_ICASE))
+        uRank |= GETOPTRANK_SAME_CASE;
+    return uRank;
+}
+
+/* The definition of one table whose long name fits the argument most closely, the first among
+   equals, or null; *poffValue is written only when there is one. */
+const RTOPTDEF *rtGetOptLongBest(const RTOPTDEF *paOptions, uint32_t cOptions, const char *pszArg,
+                                 size_t *poffValue)
+{
+    const RTOPTDEF *pBest = NULL;
+    unsigned uBestRank = 0;
+    for (uint32_t i = 0; i < cOptions && uBestRank != GETOPTRANK_BEST; i++)
+    {
+        size_t offValue = 0;
+        unsigned const uRank = rtGetOptLongRank(&paOptions[i], pszArg, &offValue);
+        if (uRank > uBestRank)
+        {
+            pBest = &paOptions[i];
+            uBestRank = uRank;
+            *poffValue = offValue;
+        }
+    }
+    return pBest;
 }
 
 } /* namespace */
 
-/* Finds the definition whose long name the argument carries; *poffValue receives where the
-   value (or the index) starts. */
+/* Finds the definition whose long name the argument carries most closely, a built-in one only
+   when none of the caller's fits; *poffValue receives where the value (or the index) starts. */
 const RTOPTDEF *rtGetOptLongLookup(const RTOPTSTATE *pState, const char *pszArg, size_t *poffValue)
 {
-    for (uint32_t i = 0; i < pState->cOptions; i++)
-        if (rtGetOptLongMatches(&pState->paOptions[i], pszArg, poffValue))
-            return &pState->paOptions[i];
-    if (!(pState->fFlags & RTOPTINIT_NO_STD_OPTS))
-        for (const RTOPTDEF &Std : g_aStdOptions)
-            if (rtGetOptLongMatches(&Std, pszArg, poffValue))
-                return &Std;
-    return NULL;
+    const RTOPTDEF *pOpt = rtGetOptLongBest(pState->paOptions, pState->cOptions, pszArg, poffValue);
+    if (!pOpt && !(pState->fFlags & RTOPTINIT_NO_STD_OPTS))
+        pOpt = rtGetOptLongBest(g_aStdOptions, (uint32_t)RT_ELEMENTS(g_aStdOptions), pszArg, poffValue);
+    return pOpt;
 }
 
 const RTOPTDEF *rtGetOptShortLookup(const RTOPTSTATE *pState, char ch)
